The draw geometry tests never exercise the unit billboard with a partial texture extent, nor the in-plane turn of an axis pair. A swapped texture extent, or a turn that skews the pair, would go unnoticed until something looked wrong on screen. Please cover both helpers: corners and texture coordinates for the billboard, and a rigid rotation in the plane for several angles, including negative ones.

The header declares billboardQuadExtent and turnInPlane as plain functions that need no GL, precisely so that they can be checked directly, yet the tests call neither of them. A mistake in either would therefore compile and pass. Both helpers are prone to small, quiet errors: the first takes two doubles that are easy to swap, and the second has to update two vectors that depend on each other.

For billboardQuadExtent, the header promises the same quad as billboardQuad, never mirrored, with texture extent (sMax, tMax). I use 0.5 and 0.28125 because they differ from each other and are exact in float, so a swap cannot hide. The corner at (1, 1) must carry (0.5, 0.28125). If the two arguments were swapped, that corner would carry (0.28125, 0.5), which goes unnoticed today and fails with the new test. I also compare a full extent of 1.0 by 1.0 with billboardQuad(1.0), corner by corner. That scale is positive, so the reference is unmirrored, and the comparison ties the two functions together in position, order and texture coordinates.

For turnInPlane, the header says only that the pair turns by an angle in radians within its plane. It does not say which way a positive angle goes, so I do not want the test to settle that. Starting from unit x and unit y, any rotation gives u.x and v.y equal to the cosine, the magnitude of u.y equal to the magnitude of the sine, and v.x equal to the negative of u.y. Those four conditions describe a rotation in either direction and exclude a reflection. Both z components start at zero and must remain zero, which pins the plane.

The angles are zero, 0.5, a quarter turn, a half turn and -2.0. The quarter turn is the most useful one. If v were computed from the already turned u, u would become (0, 1) and v would become (0, -1) for one turning direction, so v.y would be -1 where the cosine is 0. Today nothing catches that, whereas the new check on v.y does. For -2.0 the expected cosine is about -0.416 and the sine has a magnitude of about 0.909, so the negative angle also covers a negative cosine. The components are stored as float, so I compare them with a tolerance of 1e-6 instead of exactly, and each check prints the angle on failure.

I considered checking only the lengths and the dot product of the turned pair, but a function that ignored the angle entirely would satisfy that. Comparing with std::cos and std::sin avoids the problem and is no longer to write. I keep the two subjects in separate tests so that a failure names the helper concerned. The existing expectCorner helper and the headers that the tests already use are enough, so nothing else has to change.

@@ -24,6 +24,21 @@
         expectCorner(mirrored[1], 1, -1, 0, 0, 0);
         expectCorner(mirrored[2], 1, 1, 0, 0, 1);
         expectCorner(mirrored[3], -1, 1, 0, 1, 1);
+    }
+}
+
+TEST(DrawGeometry, BillboardExtentLimitsTheTexture) {
+    const Quad part = billboardQuadExtent(0.5, 0.28125);
+    expectCorner(part[0], -1, -1, 0, 0, 0);
+    expectCorner(part[1], 1, -1, 0, 0.5f, 0);
+    expectCorner(part[2], 1, 1, 0, 0.5f, 0.28125f);
+    expectCorner(part[3], -1, 1, 0, 0, 0.28125f);
+    // The full extent is the unmirrored billboard.
+    const Quad whole = billboardQuadExtent(1.0, 1.0);
+    const Quad plain = billboardQuad(1.0);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        expectCorner(whole[i], plain[i].position[0], plain[i].position[1], plain[i].position[2],
+                     plain[i].texCoord[0], plain[i].texCoord[1]);
     }
 }
 
@@ -94,6 +109,22 @@
     for (const QuadVertex& v : flat) EXPECT_EQ(v.position[1], 0.0f);
 }
 
+TEST(DrawGeometry, TurnInPlaneRotatesThePairRigidly) {
+    const double quarterTurn = std::acos(0.0);
+    for (double angle : {0.0, 0.5, quarterTurn, 2.0 * quarterTurn, -2.0}) {
+        TaggedVec4 u{1, 1, 0, 0};
+        TaggedVec4 v{1, 0, 1, 0};
+        turnInPlane(&u, &v, angle);
+        EXPECT_NEAR(u.x, std::cos(angle), 1e-6) << angle;
+        EXPECT_NEAR(v.y, std::cos(angle), 1e-6) << angle;
+        // Either sense of rotation will do, but both axes must follow the same one.
+        EXPECT_NEAR(std::fabs(u.y), std::fabs(std::sin(angle)), 1e-6) << angle;
+        EXPECT_NEAR(v.x, -u.y, 1e-6) << angle;
+        EXPECT_EQ(u.z, 0.0f) << angle;
+        EXPECT_EQ(v.z, 0.0f) << angle;
+    }
+}
+
 TEST(DrawGeometry, FramebufferCopyBlock) {
     struct Case {
         int w, h, texW, texH, outW, outH;
